The pulse page's export is barely tested: after a finished run only the number of pictures is checked. The tests should also pin that the export is ready, each picture's file name, plot and size, and that clearing the results withdraws the pictures, so wrong or stale exports are caught.

After the default pulse has run, the test asks for tabPictures(0) and compares only pictures.size() with 2. That says nothing about what the two entries hold. In clearKeepsInputsAndDefaultsRestoreThem, clearResults() is followed by checks of the m_energy_out_jlineEdit text and the shock check box, so the export side of clearing goes unexamined there. Yet pulseamp.h promises the time and spectrum plots at 600 × 360, as 脉冲时域.jpg and 脉冲光谱.jpg, while they show a finished calculation.

I extend these two tests instead of writing a new one, because both already have a finished calculation at the right moment and another propagation would only cost time. In the first test I require State::Ready, then compare the file name, the plot pointer and the size of each picture. The pointer is compared with the widget found by object name, which ties each name to the right plot. The order is time first, as the header lists them.

Suppose tabPictures(0) returned two entries with the spectrum plot under 脉冲时域.jpg. The size is still 2, so the present check passes, whereas the new pointer comparison fails. Likewise, a picture of 600 × 300 passes today and fails against QSize(600, 360). If the page still answered Ready after clearResults(), the present lines would not notice, but the new check for NotComputed would.

For the cleared page I expect NotComputed and not None, since pageexport.h reserves None for a tab that has no picture at all, and this tab has two once its calculation has run. I check Ready just before clearing as well, so the test pins the transition and not merely a final state. I leave the contents of the pictures vector after clearing alone, because the header does not specify it. The file names depend on the window's language; the screenshot branch, which switches to English, comes after these checks, so the Chinese names should hold there. The states and pointers go through QVERIFY with ==, which needs no printable form of the enum.

@@ -82,9 +82,19 @@
         QCOMPARE(page->findChild<QProgressBar *>(QStringLiteral("m_progressBar"))->value(), 100);
         QCOMPARE(page->findChild<QCustomPlot *>(QStringLiteral("m_TimePlot"))->graphCount(), 2);
         QCOMPARE(page->findChild<QCustomPlot *>(QStringLiteral("m_SpectrumPlot"))->graphCount(), 2);
-        // Tab 0 gives one picture for each of the two plots checked above.
+        // Tab 0 gives one picture for each of the two plots checked above, the time plot first,
+        // each under its own file name and at the size the page promises.
         const TabPictures pictures = page->tabPictures(0);
+        QVERIFY(pictures.state == TabPictures::State::Ready);
         QCOMPARE(pictures.pictures.size(), std::size_t(2));
+        const PagePicture &time = pictures.pictures[0];
+        QCOMPARE(time.fileName, QStringLiteral("脉冲时域.jpg"));
+        QVERIFY(time.plot == page->findChild<QCustomPlot *>(QStringLiteral("m_TimePlot")));
+        QCOMPARE(QSize(time.width, time.height), QSize(600, 360));
+        const PagePicture &spectrum = pictures.pictures[1];
+        QCOMPARE(spectrum.fileName, QStringLiteral("脉冲光谱.jpg"));
+        QVERIFY(spectrum.plot == page->findChild<QCustomPlot *>(QStringLiteral("m_SpectrumPlot")));
+        QCOMPARE(QSize(spectrum.width, spectrum.height), QSize(600, 360));
         // A look at the page as a user sees it, in both languages.
         const QString shot = qEnvironmentVariable("VELMORA_PULSE_SHOT");
         // Screenshots are taken only when the environment variable is set; the language goes back
@@ -134,7 +144,11 @@
         page->findChild<QCheckBox *>(QStringLiteral("m_shockcheckBox"))->setChecked(false);
         calculateAndWait();
         QVERIFY(page->resultShown());
+        // The pictures can be exported only while the plots show a result: clearing takes them
+        // back to the state before any calculation.
+        QVERIFY(page->tabPictures(0).state == TabPictures::State::Ready);
         page->clearResults();
+        QVERIFY(page->tabPictures(0).state == TabPictures::State::NotComputed);
         QVERIFY(edit("m_energy_out_jlineEdit")->text().isEmpty());
         QVERIFY(!page->findChild<QCheckBox *>(QStringLiteral("m_shockcheckBox"))->isChecked());
         page->restoreDefaults();
